A PagePacker given dictionary id 0 still holds pages back and trains a dictionary, although id 0 means no dictionary, so pages packed with that dictionary cannot be unpacked. Id 0 should turn the dictionary off, with each page packed and returned at once.

The constructor stores dictionaryId without giving 0 any meaning, so a packer made with 0 goes through gathering and training like any other. Yet PageDictionary documents id 0 as none, and PackedPage documents a dictionaryId of 0 as packed without a dictionary. If training succeeds, Pack probably still compresses with the dictionary and records 0 for the page. UnpackPage checks the dictionary id, so it would treat such a page as needing no dictionary, and decompression would then probably fail. Nor is there a direct way to ask for plain compression, which suits a caller that wants every page back immediately.

I give 0 the meaning it already has in the page types and initialize trained_ to dictionaryId == 0. Add already takes its direct path to Pack when trained_ is set, and Finish already returns nothing in that state, so both get the right behaviour from one flag. Setting trainingPages to 1 is no substitute, because it says nothing about the dictionary and still sends the first page through TrainAndPackGathered. A separate test of the id in both Add and Finish would work, but it would repeat one decision in two places. The name trained_ is slightly loose for a packer that never trains, so the comments say what the flag means there.

Take a packer with id 0 and trainingPages 100, and give it one small page. Today Add compares 1 with 100, finds the byte threshold unmet too, and returns an empty vector; the page comes back only from Finish or once a threshold is reached. With the new initializer, the same Add returns one PackedPage, and a later Finish returns an empty vector. With id 7, trained_ starts false, so the first Add still gathers the page and returns nothing.

Callers already consume whatever Add returns: the page keeper reports it directly, and the benchmark counts the results of both Add and Finish. Pages that come back earlier therefore need no new handling there. A test should add several similar pages with id 0, enough to reach trainingPages, and expect one page from each call, a recorded dictionaryId of 0, no Dictionary(), an empty Finish, and a successful UnpackPage with a null dictionary. A companion case with a nonzero id should check that the first page is still held back.

@@ -1,9 +1,11 @@
 /*
  * PagePacker holds pages back until a count or byte threshold is met, then TrainAndPackGathered
  * trains a zstd dictionary once and packs the backlog. After that, Pack compresses each page with
- * one reused context, using the dictionary when one was made. UnpackPage stands apart: it checks
- * the dictionary id and the frame's declared size before decompressing. PageBudget is a queue of
- * packed sizes whose head moves forward by an index instead of erasing.
+ * one reused context, using the dictionary when one was made. Dictionary id 0 stands for no
+ * dictionary: a packer given it trains none and holds nothing back, so Pack takes each page at
+ * once. UnpackPage stands apart: it checks the dictionary id and the frame's declared size before
+ * decompressing. PageBudget is a queue of packed sizes whose head moves forward by an index
+ * instead of erasing.
  */
 #include "results/page_packer.h"
 
@@ -35,12 +37,16 @@
       trainingPages_(trainingPages),
       dictionaryBytes_(dictionaryBytes),
       trainingBytes_(trainingBytes),
+      // A page with id 0 counts as packed without a dictionary, so no dictionary may have that id.
+      // Such a packer starts as if training were already over and had made none.
+      trained_(dictionaryId == 0),
       zstd_(std::make_unique<Zstd>()) {}
 
 PagePacker::~PagePacker() = default;
 
 std::vector<PackedPage> PagePacker::Add(std::int32_t shopId, PageKind kind, std::string_view page) {
-  // trained_ is set even when training failed, so from then on no page is gathered again.
+  // trained_ is set even when training failed, so from then on no page is gathered again. For
+  // dictionary id 0 it is set from the start, so no page is gathered at all.
   if (trained_) return {Pack(shopId, kind, page)};
   gathered_.push_back({shopId, kind, std::string(page)});
   gatheredBytes_ += page.size();
@@ -51,6 +57,7 @@
 }
 
 std::vector<PackedPage> PagePacker::Finish() {
+  // Nothing is held back once training was tried, nor ever for dictionary id 0.
   if (trained_) return {};
   return TrainAndPackGathered();
 }
